PatternChecker.NamesEachFault promises grids that each break one rule, but the disconnected 5x5 grid also has down runs of two letters. For every faulty grid the test accepts any failure from meetsRules, whatever its reason, so the test's own connection check could be broken unnoticed. Please make the test hold the oracle to the expected reason in each case, and include a grid whose only fault is the connection. Also cover too few words, both mirror symmetries, no symmetry, and a typed entry that runs on although its letters are in place. Keep the present cases.

NamesEachFault runs each grid through two judges. checkPattern returns one line per fault, and the test looks for an expected text among those lines. meetsRules is the test's own oracle, and for a faulty grid the test only asks that it fails. The failure message is never looked at, so any broken rule satisfies the assertion.

That matters because not every grid breaks just one rule. Take the grid "???##", "???##", "#####", "##???", "##???" under the American rules. It is meant to show a pattern in two pieces, and the checker is asked for "not connected". Its across runs have three cells, but every down run has two, since the black row cuts the columns after two cells. The shortest American entry is three letters, so this grid also breaks the length rule.

With the present lines, EXPECT_FALSE on that grid passes as soon as the oracle meets a run of two. meetsRules probably looks at the run lengths before it floods the grid, which I have to confirm against its body. If so, the flood never decides any case in this test, and a flood that always says yes goes unnoticed here. The same oracle also judges the patterns the generator makes, so a blind spot in it weakens those tests too.

The cure is to give each case a second expected text, the oracle's whole message. I compare it with verdict.message() by equality, not by substring. The two unchecked-cell cases show why: for the grid of rows "?????" and "?#?#?" the American reason is "12 unchecked" and the Italian one is "12 unchecked of 21". The first text is contained in the second, so a substring search could not tell the two rules apart.

Those numbers follow from the grid. It has 25 cells and four blacks, which leaves 21 white cells. The nine cells where a full row crosses a full column are checked both ways, and the other twelve are in one entry only. Twelve of 21 is far over one in six, so the Italian rules refuse the grid as well, for a reason of their own.

For the connection I add a 7x7 grid: three open rows, one black row, three open rows. Its across runs have seven cells and its down runs three, so the length rule holds. The half turn maps the black row onto itself, and every white cell is in an entry both ways. It has six entries across and fourteen down, well inside 0 to 100. The only thing wrong with it is that its halves do not touch.

Under the new lines that grid must give "not connected" from the oracle, and the checker must name the same fault. The 5x5 grid stays, since it still shows the checker naming the connection beside another fault, but its oracle text is "run of 2". A comment there says that it breaks two rules. Replacing it would drop a check that is useful as it stands.

The case for a cell in no entry cannot be reduced to one rule. In the grid that starts "?#???", "#????", the corner cell has black neighbours on both sides, so it is outside every entry and also cut off from the rest. A cell in no entry is always cut off when the grid has other white cells. The expected oracle text is "cell in no word 0,0", so the test pins which of the two reasons it gives, and the comment above the test admits that some grids break two rules.

The present cases break symmetry only under the half turn. The first grid, with blacks at the right of row one and the left of row five, meets the half turn but neither mirror. I judge the same grid again under LeftRight and TopBottom. In both, the first cell is white and its partner is black, so the oracle should say "asymmetric at 0,0". From the checker I ask only for "not symmetric", because the pair of cells it prints first depends on how it scans.

The opposite direction belongs there too. The grid with "#????" as its last row fails the half turn, yet with Symmetry::None nothing is wrong with it, so both judges must be content. Both of its empty expected texts then say something: the oracle's message must be empty and the checker must list no fault. Together these cases show that the verdict follows the rule and not just the grid.

The word count is tested only from above, with ten entries against a maximum of nine. I add the lower side with the same open 5x5 grid and a minimum of eleven. The checker's line should read "10 words, not 11 to 100", which follows the form of the existing "10 words, not 0 to 9", and the oracle says "10 words" for both. An oracle or a checker that forgot minWords would fail here.

The kept-entry part has the same weakness as the 5x5 grid. DOG is missing from the pattern altogether, so three letters are wrong and the entry is wrong, which makes the four faults. Nothing isolates the typed entry. I use an open grid with CAT in its first row as both pattern and keep: the letters are all in place, but the run goes on to five cells, so the one fault is that the entry at R1 C1 is not its own. With wholeEntries false the same grid has no fault, and DOG is left with its three letter faults.

I considered giving the oracle a list of all the broken rules, as checkPattern does. That would make it resemble the code it is meant to check, and its other callers only need a yes or a no. Comparing the message it already produces needs no change to its logic. Its comment should now say that it stops at the first broken rule and tests the connection last, since the test relies on that order.

In the loop I compute the grid and the verdict once and use them for the message, the success and the failure checks. An AssertionResult that succeeded has an empty message, so the clean cases can use the same comparison with "". The existing EXPECT_TRUE and EXPECT_FALSE remain, as does the search for the checker's text. The rules for each new case are copies of american with one or two fields changed, which keeps visible what each case varies.

@@ -30,7 +30,9 @@
 }
 
 // The rules counted from the grid's bytes: symmetry by the mirror of the
-// indices, runs by runsOf, a flood for the connection.
+// indices, runs by runsOf, a flood for the connection. It stops at the first
+// broken rule and its message names that one; the connection comes last, so
+// "not connected" also says that every other rule is met.
 ::testing::AssertionResult meetsRules(const GridModel& g, const PatternRules& rules) {
     const int R = g.RowCount;
     const int C = g.ColumnCount;
@@ -312,7 +314,9 @@
     EXPECT_TRUE(gen.exhausted());
 }
 
-// Each grid breaks one rule, and the checker names it.
+// Each grid breaks one rule (two where a comment says so), the checker names
+// it, and the oracle refuses the grid for the reason expected, not just for
+// any.
 TEST(PatternChecker, NamesEachFault) {
     PatternRules american;
     american.rows = 5;
@@ -322,45 +326,95 @@
     PatternRules italian = american;
     italian.style = PatternStyle::Italian;
     italian.minLength = 2;
+    PatternRules leftRight = american;
+    leftRight.symmetry = Symmetry::LeftRight;
+    PatternRules topBottom = american;
+    topBottom.symmetry = Symmetry::TopBottom;
+    PatternRules unpaired = american;
+    unpaired.symmetry = Symmetry::None;
+    PatternRules seven = american;
+    seven.rows = 7;
+    seven.columns = 7;
     struct Case {
         std::vector<std::string> rows;
         PatternRules rules;
-        std::string fault; // "" for none
+        std::string fault;  // in a line of the checker's, "" for none
+        std::string oracle; // the oracle's whole message, "" for none
     };
     const std::vector<Case> cases = {
-        {{"???##", "?????", "?????", "?????", "##???"}, american, ""},
+        {{"???##", "?????", "?????", "?????", "##???"}, american, "", ""},
         {{"???##", "?????", "?????", "?????", "#????"},
          american,
-         "not symmetric: R1 C4 is black, R5 C2 is not"},
-        {{"??#??", "?????", "?????", "?????", "??#??"}, american, "has 2 letters"},
-        {{"???##", "???##", "#####", "##???", "##???"}, american, "not connected"},
-        {{"?????", "?#?#?", "?????", "?#?#?", "?????"}, american, "checked one way only"},
-        {{"?????", "?#?#?", "?????", "?#?#?", "?????"}, italian, "more than one in 6"},
-        {{"?#???", "?????", "?????", "?????", "???#?"}, italian, ""},
-        {{"?#???", "#????", "?????", "????#", "???#?"}, italian, "is in no entry"},
+         "not symmetric: R1 C4 is black, R5 C2 is not",
+         "asymmetric at 0,3"},
+        {{"???##", "?????", "?????", "?????", "#????"}, unpaired, "", ""},
+        // Right by the half turn, wrong by either mirror.
+        {{"???##", "?????", "?????", "?????", "##???"},
+         leftRight,
+         "not symmetric",
+         "asymmetric at 0,0"},
+        {{"???##", "?????", "?????", "?????", "##???"},
+         topBottom,
+         "not symmetric",
+         "asymmetric at 0,0"},
+        {{"??#??", "?????", "?????", "?????", "??#??"}, american, "has 2 letters", "run of 2"},
+        // Two rules broken: the down entries are too short as well.
+        {{"???##", "???##", "#####", "##???", "##???"}, american, "not connected", "run of 2"},
+        // The connection alone.
+        {{"???????", "???????", "???????", "#######", "???????", "???????", "???????"},
+         seven,
+         "not connected",
+         "not connected"},
+        {{"?????", "?#?#?", "?????", "?#?#?", "?????"},
+         american,
+         "checked one way only",
+         "12 unchecked"},
+        {{"?????", "?#?#?", "?????", "?#?#?", "?????"},
+         italian,
+         "more than one in 6",
+         "12 unchecked of 21"},
+        {{"?#???", "?????", "?????", "?????", "???#?"}, italian, "", ""},
+        // Two rules broken: a cell in no entry is also cut off.
+        {{"?#???", "#????", "?????", "????#", "???#?"},
+         italian,
+         "is in no entry",
+         "cell in no word 0,0"},
         {{"?????", "?????", "?????", "?????", "?????"},
          [&] {
              PatternRules r = american;
              r.maxWords = 9;
              return r;
          }(),
-         "10 words, not 0 to 9"},
+         "10 words, not 0 to 9",
+         "10 words"},
+        {{"?????", "?????", "?????", "?????", "?????"},
+         [&] {
+             PatternRules r = american;
+             r.minWords = 11;
+             return r;
+         }(),
+         "10 words, not 11 to 100",
+         "10 words"},
         {{"?????", "?????", "?????", "?????", "?????"},
          [&] {
              PatternRules r = american;
              r.maxLength = 4;
              return r;
          }(),
-         "more than 4"},
+         "more than 4",
+         "run of 5"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> faults = checkPattern(gridOf(c.rows), c.rules);
+        const GridModel grid = gridOf(c.rows);
+        const std::vector<std::string> faults = checkPattern(grid, c.rules);
+        const ::testing::AssertionResult verdict = meetsRules(grid, c.rules);
+        EXPECT_EQ(std::string(verdict.message()), c.oracle) << c.rows[0] << "/" << c.rows[1];
         if (c.fault.empty()) {
             EXPECT_EQ(faults, std::vector<std::string>{}) << c.rows[0] << "/" << c.rows[1];
-            EXPECT_TRUE(meetsRules(gridOf(c.rows), c.rules));
+            EXPECT_TRUE(verdict);
             continue;
         }
-        EXPECT_FALSE(meetsRules(gridOf(c.rows), c.rules)) << c.fault;
+        EXPECT_FALSE(verdict) << c.fault;
         const bool named = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
             return f.find(c.fault) != std::string::npos;
         });
@@ -374,6 +428,17 @@
     const std::vector<std::string> faults = checkPattern(pattern, american, &keepDog);
     EXPECT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
     EXPECT_EQ(faults.back(), "the typed entry at R2 C1 across is not an entry of its own");
+    // The letters alone: one fault for each that is missing.
+    const PatternKeep dogLetters{keepDog.grid, false};
+    EXPECT_EQ(checkPattern(pattern, american, &dogLetters).size(), 3u);
+    // The entry alone: its letters are in place, but it runs on.
+    const GridModel runOn = gridOf({"CAT??", "?????", "?????", "?????", "?????"});
+    const PatternKeep catEntry{runOn, true};
+    const std::vector<std::string> entryFaults = checkPattern(runOn, american, &catEntry);
+    ASSERT_EQ(entryFaults.size(), 1u) << ::testing::PrintToString(entryFaults);
+    EXPECT_EQ(entryFaults[0], "the typed entry at R1 C1 across is not an entry of its own");
+    const PatternKeep catLetters{runOn, false};
+    EXPECT_EQ(checkPattern(runOn, american, &catLetters), std::vector<std::string>{});
 }
 
 // The quick fill ranks: the patterns the lists fill come first, the faster
